When a destination offers only its SQL text, the table name taken from that text is often wrong. A column such as valid_from is mistaken for the FROM keyword, and a line break or a second blank after FROM gives an empty name. A table called Somewhere comes back as "Some", a tab, comma or semicolon after the name stays attached to it, and "[Order Details]" is cut to "[Order". The name should come out whole in these cases, with any quotes kept, because a run without a TableName setting uses it.

The SQL branch of GetParsedTableName uppercases the statement, searches for the five characters "FROM " and takes what follows up to a stop. The stops are a blank, CR, LF and the text "WHERE ". Both the search and the stops work on raw characters and know nothing of words, and the wrong names come from that.

The start goes wrong in two ways. The search accepts "FROM " at the end of a longer identifier, so a column whose name ends in from wins over the real keyword when it comes first. It also insists on a plain blank, so a statement with FROM at the end of a line is treated as having no FROM at all. With two blanks after the keyword the remaining text starts with a blank, the cut falls at position 0, and the name is empty.

The end goes wrong too. The "WHERE " stop matches inside a name, although a WHERE clause after an unquoted name is already separated from it by white space. A tab, a comma and a semicolon are not stops, so they remain in the result. A blank inside brackets or quotes is a stop, although there it belongs to the name.

Take "select valid_from from Orders". Today the first "FROM " is found at offset 13, inside valid_from, the remaining text is "from Orders", and the function returns "from". With the new code the underscore before offset 13 rules that match out, the search goes on to offset 18, and the result is "Orders". For "select * from Somewhere w" the present code finds "WHERE " at offset 4 of "Somewhere w" and returns "Some", while the new code stops at the blank and returns "Somewhere".

I move the scan into a helper, TableNameAfterFrom, because the rules no longer fit comfortably inside the property cascade. A FROM counts when no identifier byte stands directly before it and some white space stands directly after it. I keep the requirement for white space after it, rather than accepting any non-identifier character. Otherwise a column written [valid from] would match at its closing bracket, and such a statement yields the right table today. The cost of the check before the keyword is that an odd "select 1from Orders" no longer matches, which I accept, since a digit there cannot be told from the end of an identifier.

Simply adding more stop strings to the existing loop would fix the tab, but it would make quoted names worse. With a comma as a stop, "[a,b]" would shrink to "[a", although it comes through whole today. So the helper steps over a part in brackets, double quotes or backquotes as a unit. The quotes stay in the result, as they do now for "[Orders]", because whatever uses the name probably already copes with them, and stripping them would be a different change.

Dropping the "WHERE " stop needs one precaution. In "from [Orders]where x = 1" nothing separates the name from the keyword, and the present code relies on that stop to return "[Orders]". The helper therefore ends the name when an identifier byte directly follows a closing quote. A dot or another quote after it lets the name continue, which covers a doubled quote inside a name. An opening quote that is never closed is treated as an ordinary character, so the name then ends at the next ordinary stop.

The test for an identifier byte already exists in ColumnReference, spelled out as letters, digits, underscore and everything from 0x80 up, with the dot allowed as well. I give it a name, IsPlainNameByte, and use it in both places, so the two ideas of an identifier cannot drift apart. The dot stays a separate condition in ColumnReference, because there it may be part of a plain name. The result of that condition is the same for every byte.

The cut at the first dot after the cascade stays as it is, so "dbo.Orders" still gives "dbo". That is the documented contract of the function, and the TableName and CommandText branches go through the same cut. The comment above GetParsedTableName has to change, though, since it describes the old stops, including "WHERE ". A run reads its table name through GetTableName, which falls back to the dataset's name when no TableName is set, so the corrected name reaches the run without further work.

Tests should use a dataset that publishes only "SQL" and pin the two examples above, FROM followed by CR LF and by two blanks, and a name followed by a tab, a comma and a semicolon. They should also pin "[Order Details]" with its brackets, "[Orders]where x = 1" giving "[Orders]", and "[a,b]" staying whole. A statement without FROM, or with nothing after it, should still give an empty string, and "dbo.Orders" should still give "dbo".

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The bytes of an unquoted name; 0x80 and above count, so UTF-8 names are names too.
+bool IsPlainNameByte(unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The name after the first FROM that is a word of its own with white space behind it, "" when there
+// is none. The name ends at white space, "," or ";".
+std::string TableNameAfterFrom(const std::string& sql) {
+    const std::string blanks = " \t\r\n\f\v";
+    const std::string stops = blanks + ",;";
+    const std::string upper = UpperCase(sql);
+    size_t from = upper.find("FROM");
+    while (from != std::string::npos &&
+           ((from > 0 && IsPlainNameByte(static_cast<unsigned char>(upper[from - 1]))) ||
+            upper.find_first_of(blanks, from + 4) != from + 4))
+        from = upper.find("FROM", from + 1);
+    if (from == std::string::npos) return {};
+    const size_t start = sql.find_first_not_of(blanks, from + 4);
+    if (start == std::string::npos) return {};
+    size_t end = start;
+    while (end < sql.size() && stops.find(sql[end]) == std::string::npos) {
+        const char open = sql[end++];
+        if (open != '[' && open != '"' && open != '`') continue;
+        // A quoted part is taken whole, quotes included; a quote never closed is a plain character.
+        const size_t closing = sql.find(open == '[' ? ']' : open, end);
+        if (closing == std::string::npos) continue;
+        end = closing + 1;
+        // "[Orders]where": a word may follow the closing quote without a blank.
+        if (end < sql.size() && IsPlainNameByte(static_cast<unsigned char>(sql[end]))) break;
+    }
+    return sql.substr(start, end - start);
+}
+
+} // namespace
 
 // Virtual calls made in a constructor resolve to this class, so Extension() here is always the
 // base's ".KvI"; a derived source that wants another default sets it in its own constructor.
@@ -87,9 +125,7 @@
     // Bytes of 0x80 and above count as identifier characters, so UTF-8 names can be plain. A quote
     // or "]" anywhere makes the name unbracketable.
     for (unsigned char c : name) {
-        if (!(c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '.'))
-            plain = false;
+        if (!IsPlainNameByte(c) && c != '.') plain = false;
         if (c == '"' || c == '\'' || c == ']') bracketable = false;
     }
     // Examples: "Qty" gives Qty and "Last Name" gives [Last Name]. "a]b" at index 2 gives Field3
@@ -306,9 +342,8 @@
 }
 
 // Properties are tried in order, and the first that exists wins even when empty. For SQL "select *
-// from Orders o where x = 1", the text after "FROM " is cut at the first blank, CR, LF or "WHERE
-// ", giving "Orders"; SQL without "FROM " gives "". "dbo.Orders" keeps only the part before the
-// dot, "dbo".
+// from Orders o where x = 1", TableNameAfterFrom gives "Orders"; SQL without a FROM gives "".
+// "dbo.Orders" keeps only the part before the dot, "dbo".
 std::string TKvImportBaseComponent::GetParsedTableName(const TDataSet* dataSet) {
     if (!dataSet) return {};
     std::string name;
@@ -317,15 +352,7 @@
     } else if (auto command = dataSet->PublishedProperty("CommandText")) {
         name = *command;
     } else if (auto sql = dataSet->PublishedProperty("SQL")) {
-        const std::string upper = UpperCase(*sql);
-        size_t from = upper.find("FROM ");
-        if (from != std::string::npos) {
-            name = sql->substr(from + 5);
-            size_t end = name.size();
-            for (const char* stop : {" ", "\r", "\n"}) end = std::min(end, name.find(stop));
-            end = std::min(end, UpperCase(name).find("WHERE "));
-            name = name.substr(0, end);
-        }
+        name = TableNameAfterFrom(*sql);
     }
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
